The tests cover the step that reads the firmware's information block on its own in one situation: no serial is given, the upload ends with status 1, and the upload's result is not asked for. Its two options, naming a board by its serial and receiving the upload's result, go unchecked there. Please cover the step both with and without a serial. A good upload should give the record and a successful result. Failing uploads should give an invalid record and a failed result that tells a full disk from other faults, and a different board should be refused.

The test uploadFwInfoFailure makes one call, uploadFwInfo(tool.runner()), after setting the fault "status 1" on the "info" operation. It then checks that info.valid is false and that the product type is 0. That is a sound check, but it is narrow: it would also pass if uploadFwInfo returned an empty record for every board. It says nothing about the two optional parameters either.

Those parameters are declared in the header as a serial, empty by default, and a ToolResult pointer called run, null by default. The header promises that run receives the upload's result. The serial pins the upload to one boot-loader, and the result is what lets a caller see that the upload failed for lack of room. Both deserve a direct check, because a failure seen only through identifyDevice would leave open which step is wrong.

I start with the successful case, in a new test with two rows: an empty serial and the listed serial. The board holds firmware of type 0x24 with revision "B2", so the record must be valid, with type 36 and that revision. A fresh ToolResult has exitCode -1, so comparing run.exitCode with 0 proves both that the upload succeeded and that the result reached the caller. If uploadFwInfo ignored the pointer, the value would stay at -1 and the check would fail.

The rows also have to show that the serial reaches the tool. Today uploadsReplaceEarlierFiles spells out the expected flash arguments, ending in "-S" and the serial. I move that expectation into a helper, fwInfoArguments, which takes the serial and appends "-S" with it only when it is not empty. For the listed serial it gives the same ten arguments as the literal list does now, so the existing comparison is as strict as before. For an empty serial it gives the first eight, ending in the upload path.

I could instead write the list a second and a third time in the new test. The address, the size and the alternate setting would then stand in several places and could drift apart. Calling serialArguments from the runner's header would be shorter, but the expected value would then come from the code under test. A small helper that states the order itself keeps the expectation independent.

For failures I turn uploadFwInfoFailure into a table of faults. "status 1" stays as the first row, and "nospace" and "noopen" join it; recordThatCannotBeStored already uses both of those names. The present call without a result stays first in the test body, with its two checks untouched, because the null default is a way of calling that must keep working. A second call under the same fault then passes &run. This relies on a fault staying in force until it is cleared, which the existence of clearFault in the stand-in suggests.

A failed result needs some care, since the default exitCode of -1 would satisfy a check for a non-zero code even if nothing had been written. I therefore set run.exitCode to 0 and run.noRoom to the opposite of the expected value before the second call. For "nospace" the result goes in with exitCode 0 and noRoom false, and must come out with a non-zero exitCode and noRoom true. For "status 1" it goes in with noRoom true and must come out with false. A pointer that is ignored fails in each row.

I ask only for a non-zero exit code in these rows. The numbers differ between faults, and the distinction that matters to a caller is noRoom: a full disk is the computer's problem, while a device that cannot be opened is not. Fixing each number would tie this test to details of the stand-in without making that distinction any clearer.

The serial also has a negative side, which the refusal test already sets up for the whole identification: there identifyDevice is called with the listed serial and ends with exit code 74. I add a call of uploadFwInfo with the same serial and the same tool to the end of that test. The record must be invalid and the exit code, set to 0 beforehand, must become non-zero. The new call comes after the check that callCount() is 1, so that count still describes the identification alone. The stand-in probably applies the serial to both kinds of upload alike, as the header's statement that only the named boot-loader answers requires.

Nothing in the program has to change for this, as the behaviour is already declared. Together the cases should pin down four things: a good record is really parsed, the serial is passed on only when there is one, the caller's result is always overwritten, and a full disk can be told from the other failures. The comment above uploadFwInfoFailure also stays true, since both of its calls go without a serial and must yield no valid record.

@@ -69,6 +69,16 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The arguments that ask for the flash start. The serial goes last; an empty one leaves "-S" out.
+QStringList fwInfoArguments(const QString& board)
+{
+    QStringList arguments { "-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U",
+        workingFilePath(uploadedFwInfoName) };
+    if (!board.isEmpty())
+        arguments << QStringLiteral("-S") << board;
+    return arguments;
 }
 
 // Type 0x24 is 36. The quotes and the written-out \n are part of the log line, as QDebug prints a
@@ -139,6 +149,11 @@
         QCOMPARE(result.exitCode, 74);
         QCOMPARE(tool.callCount(), 1);
         QVERIFY(!info.valid);
+        // The flash step alone refuses that board as well. The 0 must be overwritten.
+        ToolResult run;
+        run.exitCode = 0;
+        QVERIFY(!uploadFwInfo(tool.runner(), serial, &run).valid);
+        QVERIFY(run.exitCode != 0);
     }
 
     // The device type comes from the OTP block. The revision comes from the firmware if both types
@@ -273,8 +288,7 @@
         // Both uploads name the listed board, so that a board put in its place is refused.
         QCOMPARE(tool.arguments(1),
             QStringList({ "-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U", otpPath, "-S", serial }));
-        QCOMPARE(tool.arguments(2),
-            QStringList({ "-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U", flashPath, "-S", serial }));
+        QCOMPARE(tool.arguments(2), fwInfoArguments(serial));
         // Looked at when the tool was called, so each old file must be gone before its upload
         // starts, not just afterwards.
         QVERIFY(!tool.uploadTargetExisted(1));
@@ -325,17 +339,60 @@
         QCOMPARE(tool.count(operation), 1);
     }
 
+    // The flash step alone gives the record and the upload's result, and names a board only when it
+    // is given a serial.
+    void uploadFwInfoAlone_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::newRow("no serial") << QString();
+        QTest::newRow("listed serial") << serial;
+    }
+
+    void uploadFwInfoAlone()
+    {
+        QFETCH(QString, board);
+        SelectedFakeDfuUtil tool;
+        QVERIFY(tool.attachDevice(serial, otpBlock(0x24), flashStart(0x24, "B2")));
+        ToolResult run; // its exit code is -1 until the upload's result is put in
+        LogCapture quiet;
+        const FW_Info info = uploadFwInfo(tool.runner(), board, &run);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(tool.arguments(1), fwInfoArguments(board));
+        QVERIFY(info.valid);
+        QCOMPARE(int(info.product.type), 36);
+        QCOMPARE(info.rev, QStringLiteral("B2"));
+    }
+
     // Calls the flash step alone, without a serial and without an OTP block to compare. A failed
     // upload must give the empty record with type 0, although the board holds good firmware.
+    void uploadFwInfoFailure_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("noRoom");
+        QTest::newRow("status 1") << "status 1" << false;
+        QTest::newRow("disk full") << "nospace" << true;
+        QTest::newRow("device cannot be opened") << "noopen" << false;
+    }
+
     void uploadFwInfoFailure()
     {
+        QFETCH(QString, fault);
+        QFETCH(bool, noRoom);
         SelectedFakeDfuUtil tool;
         QVERIFY(tool.attachDevice(serial, otpBlock(0x24), flashStart(0x24, "B2")));
-        tool.setFault("info", "status 1");
+        tool.setFault("info", fault);
         LogCapture quiet;
         const FW_Info info = uploadFwInfo(tool.runner());
         QVERIFY(!info.valid);
         QCOMPARE(int(info.product.type), 0);
+        // The same with the result asked for. It starts with the wrong values, which must be
+        // overwritten.
+        ToolResult run;
+        run.exitCode = 0;
+        run.noRoom = !noRoom;
+        QVERIFY(!uploadFwInfo(tool.runner(), QString(), &run).valid);
+        QVERIFY(run.exitCode != 0);
+        QCOMPARE(run.noRoom, noRoom);
     }
 };
 
